The tests for "Sicherungen..." drive the dialog with backups that have a card count, and the keyboard restore there picks a good one. The dialog also promises something for a kept version whose card file cannot be read: it shows "?" as the count and does not let the learner choose it. We want a window test for that case. With a damaged newest version, Enter must leave the dialog open with nothing chosen, and the older, intact version must still be restorable. Otherwise a regression could replace a learner's box with an unreadable file.

The existing restore case opens the dialog with two rows, "01.12.2026 09:30:05 2" and "30.11.2026 08:00:00 3". It moves down one row, presses Enter and waits for a return code other than 0. Both rows carry a count, so this path never meets a version that cannot be read. The declaration of tBackupsDialog promises "?" for such a version and says it cannot be chosen, and tBackup gives its cards member the value -1 in that case. I want the window test to hold the dialog to that promise.

The case matters because the newest backup starts selected. If that one is damaged, the most natural action, opening the dialog and pressing Enter, lands directly on it. If the dialog accepted it, the caller would go on to replace the cards in memory from a file that holds none. So the damaged version has to be the newest one, and Enter has to be pressed before any other row is selected.

For the setup I let the window make both versions through real saves. The box starts with "Haus", "Baum" and "Tisch" and is dated 30 November 2020. Deleting a card and saving keeps the three-card version under that date. Deleting another card and saving again keeps the two-card version, dated by the moment of the first save. I do not set the date by hand between the saves, because the window would take that for someone else's change and ask before writing. The price is that the newest row has no fixed date, so I compare only its count column and check the older row in full.

To damage the version I truncate its card file to zero bytes with std::filesystem::resize_file. An empty file has no table header, so no reader can get a record count from it, whereas some arbitrary text would leave more to the reader's judgement. Deleting the file would be wrong, since the version would then probably vanish from the list altogether. The truncation cannot harm the open box: a backup may be a hard link to the replaced file, but by then the save has put a new file in its place. I assert that there are exactly two versions before I index into the list.

With the damaged version in place, the count column of row 0 should read "?", where an intact file would give "2". Row 1 should read "30.11.2020 08:00:00 3". After Enter on row 0, chosenPath() should be empty and the return code still 0. Moving down and pressing Enter should then close the dialog and bring "Haus", "Baum" and "Tisch" back into compartment 1.

Checking that nothing happens needs some care. An immediate look at the return code would pass simply because the key event had not been processed yet. I therefore run the event loop for 150 milliseconds after Enter, and before that I check that the list has the focus and that row 0 is selected. That way the key really goes to the damaged row. The successful restore that follows in the same dialog also shows that keys reach the list.

Moving to the second row and restoring it is exactly what the existing restore case already does, so both cases should share it. I put those steps into restoreSecondRow, which keeps both waits and returns the dialog's result. In the existing case the row texts and the focus are still checked before the call, and the restored fronts are still checked after it, so it loses nothing. I prefer this to a more general helper taking a row number, because these two cases need only the second row.

The new case ends by checking that the box is marked modified after the restore and no longer modified after a save. This confirms that the restored cards can be written back normally although a damaged version lies beside them. The comment at the top of the tests should mention the unreadable version too. No program code has to change, since the expectations follow from what the dialog and the backup store already declare.

@@ -1,5 +1,6 @@
 // "Sicherungen..." in the main window: every save keeps the version it replaces, the
-// dialog lists them, and a restored version becomes the open box, to be saved.
+// dialog lists them, and a restored version becomes the open box, to be saved. A version
+// that cannot be read is listed too, but cannot be restored.
 #include <wx/listctrl.h>
 #include <wx/uiaction.h>
 
@@ -48,6 +49,18 @@
   return dialog->GetReturnCode();
 }
 
+// Goes from the first row, selected and focused, to the second and restores it with
+// Enter; the result the dialog closed with.
+int restoreSecondRow(tBackupsDialog* dialog) {
+  wxListCtrl* list = listOf(dialog);
+  wxUIActionSimulator input;
+  input.Char(WXK_DOWN);
+  EXPECT_TRUE(guitest::waitFor([&] { return list->GetItemState(1, wxLIST_STATE_SELECTED) != 0; }));
+  input.Char(WXK_RETURN);
+  EXPECT_TRUE(guitest::waitFor([&] { return resultOf(dialog) != 0; }));
+  return resultOf(dialog);
+}
+
 class BackupsWindowTest : public MainFrameTest {
  protected:
   void SetUp() override {
@@ -82,13 +95,7 @@
         wxListCtrl* list = listOf(dialog);
         EXPECT_EQ(rows(list), (Strings{"01.12.2026 09:30:05 2", "30.11.2026 08:00:00 3"}));
         EXPECT_TRUE(guitest::waitFor([&] { return focusIsIn(list); }));
-        wxUIActionSimulator input;
-        input.Char(WXK_DOWN);
-        EXPECT_TRUE(
-            guitest::waitFor([&] { return list->GetItemState(1, wxLIST_STATE_SELECTED) != 0; }));
-        input.Char(WXK_RETURN);
-        EXPECT_TRUE(guitest::waitFor([&] { return resultOf(dialog) != 0; }));
-        return resultOf(dialog);
+        return restoreSecondRow(dialog);
       }));
   EXPECT_EQ(frontsIn(1), (Strings{"Haus", "Baum", "Tisch"}));
   EXPECT_EQ(label(ID_QUESTION), "Haus");
@@ -102,6 +109,37 @@
   EXPECT_EQ(frontsIn(1), (Strings{"Haus", "Baum", "Tisch"}));
   EXPECT_EQ(tBackupStore::forUser().list(file).size(), 3u)
       << "the version the restored one replaced is kept as well";
+}
+
+TEST_F(BackupsWindowTest, AVersionThatCannotBeReadIsListedButOnlyTheIntactOneComesBack) {
+  const std::string file =
+      writeBox("unlesbar.trm", {{1, "Haus", "house"}, {1, "Baum", "tree"}, {1, "Tisch", "table"}});
+  setModified(file, localTime(2020, 11, 30, 8, 0, 0));
+  start(file);
+  menu(CM_LOESCHEN);
+  menu(CM_SICHERN);  // the first version, three cards, is kept
+  menu(CM_LOESCHEN);
+  menu(CM_SICHERN);  // the second version, two cards, is kept, dated by the save before
+  const std::vector<tBackup> kept = tBackupStore::forUser().list(file);
+  ASSERT_EQ(kept.size(), 2u);
+  std::filesystem::resize_file(kept[0].cardPath, 0);  // the newest is damaged
+
+  wxTEST_DIALOG(menu(CM_SICHERUNGEN), tRaised<tBackupsDialog>([](tBackupsDialog* dialog) {
+                  wxListCtrl* list = listOf(dialog);
+                  EXPECT_EQ(list->GetItemText(0, 2), "?");
+                  EXPECT_EQ(rows(list).back(), "30.11.2020 08:00:00 3");
+                  EXPECT_TRUE(guitest::waitFor([&] { return focusIsIn(list); }));
+                  EXPECT_NE(list->GetItemState(0, wxLIST_STATE_SELECTED), 0);
+                  wxUIActionSimulator().Char(WXK_RETURN);
+                  guitest::yield(150);
+                  EXPECT_EQ(resultOf(dialog), 0) << "the dialog stays open";
+                  EXPECT_EQ(dialog->chosenPath(), "");
+                  return restoreSecondRow(dialog);
+                }));
+  EXPECT_EQ(frontsIn(1), (Strings{"Haus", "Baum", "Tisch"}));
+  EXPECT_TRUE(window_->modified());
+  menu(CM_SICHERN);
+  EXPECT_FALSE(window_->modified());
 }
 
 TEST_F(BackupsWindowTest, ClosingTheDialogChangesNothingAndNoBoxFileOffersNoBackups) {
